Make `charset_analyser::init` and `charset_analyser::uninit` safe to overlap on different threads. Today `uninit` detaches first and only afterwards looks at what is left. A start that lands in between can cause a false `_ref_count == 0` report, or have its fresh attachment destroyed along with the analyser. Overlapping starts and stops should behave as if they ran one after the other, and each stop should judge the count that its own detach left. Results and reports for non-overlapping calls must stay the same. `uninit` may release the MLang object after the analyser is destroyed, instead of before.

`uninit` works in three separate steps. It calls `detach()`, which takes `_lock`, lowers `_ref_count` and drops the lock again. It then loads `_ref_count` and `_pi_mlang` without any lock, and finally calls `destroy()` or reports. The comment above the check says that the analyser is destroyed only when this detach removed the last attachment, but the code does not ensure that. It tests whatever the two atomics hold at the later moment, which may be the work of another thread.

Take an analyser with `_ref_count` 1 and an object M held, while thread A runs `uninit` and thread B runs `init` with an object N. A's detach brings the count to 0 and clears the pointer. If B attaches before A's check, A loads a count of 1 and reports `_ref_count == 0` as broken, although its own detach was balanced. If B attaches after the check but before `destroy()`, A deletes an analyser whose count is 1 and whose pointer is N. Its destructor checks for exactly that state and raises the release assertion. Two overlapping stops from a count of 2 also go wrong: both may detach before either one checks, so both see 0 and both choose `destroy()`, and the stop that left one user behind reports nothing.

There are two causes, and they need two remedies. The first is that the decision is not made together with the decrement. The second is that finding the instance, working on it and destroying it are not one unit with respect to `init`. The analyser's own `_lock` can cure the first cause but not the second, because it lives inside the object being deleted and cannot be held across `destroy()`. The singleton's mutex does not help either, since it is private to that template and `destroy()` takes it itself. I therefore want a mutex at file scope, `lifetime_lock`, which `init` holds around `instance().attach(mlang)` and `uninit` holds from `existing()` to the end of its work.

Simply wrapping the present body of `uninit` in that mutex would be shorter, but it has a drawback. `detach()` calls `Release()` on the object, and that call would then run under `lifetime_lock`. The code deliberately releases outside `_lock`, and a host object whose `Release()` leads back into `init` or `uninit` would block on a non-recursive mutex. So `uninit` should do the decrement itself, keep the returned pointer, and release it once both locks are gone.

To avoid writing the counting rule twice, I move it into a file-local function, `drop_attachment`, which takes the two atomics by reference. It keeps the `_ref_count > 0` report for a detach without an attach, and returns the pointer only when the count reaches 0. `detach()` and `uninit` both call it under `_lock`. A private member would read a little better, but it would mean changing the class declaration, which this problem does not require.

In `uninit` the pointer goes into a `com_ptr` through `adopt`, declared before the guards. Destruction runs in reverse order, so `Release()` comes after both mutexes are unlocked, and it still happens if `destroy()` raises. The visible consequence is that M is released after the analyser is gone rather than before. The lock order is always `lifetime_lock` first and `_lock` second, and `detach()` takes only `_lock`, so the two cannot deadlock.

With the same inputs, the A and B example has two outcomes. If A goes first, the count reaches 0, the analyser is destroyed, and B's `instance()` makes a new one with a count of 1. If B goes first, the count goes from 2 to 1, and A reports the remaining user and keeps the analyser, just as sequential calls do today. Two stops from a count of 2 give one report and one destruction. A stop that finds a count of 0 still reports `_ref_count > 0` and destroys the instance.

This covers `init` and `uninit`. Code that calls `attach` directly on the instance does not take `lifetime_lock`, so it must still not overlap the last stop. A test should run balanced `init` and `uninit` pairs on several threads and check that no assertion is raised, that `existing()` is null at the end, and that every object's reference count is back at its starting value. A single-threaded case should pin the report and the surviving instance after two starts and one stop.

@@ -7,7 +7,9 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "common/release_assert.h"
 #include "platform/com_ptr.h"
@@ -20,6 +22,20 @@
 }
 
 constexpr int kMaxGuesses = 8;
+
+// Held by init() and uninit() for all their work on the instance, so that a start cannot attach to
+// an analyser that a stop is about to destroy. Taken before the analyser's own lock.
+std::mutex lifetime_lock;
+
+// Takes one attachment off `count`; the caller holds the analyser's lock. Returns the pointer the
+// caller has to release when that was the last attachment, else null.
+IMultiLanguage2* drop_attachment(std::atomic<LONG>& count, std::atomic<IMultiLanguage2*>& held) {
+  if (count.load() <= 0) {
+    REPORT_ASSERT(logger(), "_ref_count > 0", "detach without attach");
+    return nullptr;
+  }
+  return --count == 0 ? held.exchange(nullptr) : nullptr;
+}
 
 }  // namespace
 
@@ -44,13 +60,9 @@
   IMultiLanguage2* released = nullptr;
   {
     std::lock_guard<std::mutex> lock(_lock);
-    if (_ref_count.load() <= 0) {
-      REPORT_ASSERT(logger(), "_ref_count > 0", "detach without attach");
-      return;
-    }
     // The pointer is released after the lock is dropped, so the COM call runs without holding
     // _lock.
-    if (--_ref_count == 0) released = _pi_mlang.exchange(nullptr);
+    released = drop_attachment(_ref_count, _pi_mlang);
   }
   if (released != nullptr) released->Release();
 }
@@ -82,15 +94,26 @@
   return guesses[0].nCodePage;
 }
 
-bool charset_analyser::init(IMultiLanguage2* mlang) { return instance().attach(mlang); }
+bool charset_analyser::init(IMultiLanguage2* mlang) {
+  std::lock_guard<std::mutex> lifetime(lifetime_lock);
+  return instance().attach(mlang);
+}
 
 void charset_analyser::uninit() {
+  // Declared before the guards, so the COM call runs after both locks are dropped.
+  com_ptr<IMultiLanguage2> released;
+  std::lock_guard<std::mutex> lifetime(lifetime_lock);
   charset_analyser* analyser = existing();
   if (analyser == nullptr) return;
-  analyser->detach();
-  // The analyser is destroyed only when this detach removed the last attachment. Otherwise the
-  // remaining attachment is reported through REPORT_ASSERT and the analyser is kept.
-  if (analyser->_ref_count.load() == 0 && analyser->_pi_mlang.load() == nullptr) {
+  bool unused = false;
+  {
+    std::lock_guard<std::mutex> lock(analyser->_lock);
+    released = com_ptr<IMultiLanguage2>::adopt(drop_attachment(analyser->_ref_count, analyser->_pi_mlang));
+    unused = analyser->_ref_count.load() == 0 && analyser->_pi_mlang.load() == nullptr;
+  }
+  // The analyser is destroyed only when this detach left no attachment. Otherwise the remaining
+  // attachment is reported through REPORT_ASSERT and the analyser is kept.
+  if (unused) {
     destroy();
   } else {
     REPORT_ASSERT(logger(), "_ref_count == 0", "release_assert");
